The simulated-keyboard tests of the key editor look at one key's three bytes after an apply, so they would still pass if the apply also damaged a neighbouring key or another profile's key map. The macro deletion test has a second hole: the deleted macro is never on the keyboard beforehand, so finding the default entry on B proves little. We want these tests to pin the effect of an edit on the key maps of all three profiles. They should also carry Print Screen, left Win, mouse actions, Disabled, StopMacro, Clear, Cancel and successive applies through to the keyboard.

The tests on the simulated keyboard answer a narrow question today. The test that maps A to B ends by reading the three bytes at A's position in `kProfile` and expecting {2, 2, 5}. The G1 macro test ends the same way, with {5, 1, 0} at the position of code 0x200. Neither test says anything about the rest of that profile's key map, or about the key maps of the other two profiles.

That matters because an apply sends key maps to the keyboard, not single keys. The likely mistakes are a wrong offset, a wrong stride or a record read from the wrong profile, and they show up in places where these tests never look. Suppose an apply puts {2, 2, 5} at A's position in profile 1 and also in profile 0. Under the present check the test passes, because only the entry of profile 1 is read.

The deletion test has a different weakness. It stores a record that makes B play macro 2, opens the editor on A, deletes that macro, adds another one, and only then applies for the first time. The keyboard therefore never holds B's macro entry. The final comparison with the default matrix probably also holds for an entry that was simply never touched. The count of three written profiles supports the test, but it does not say what was written.

The remedy is to compare whole key maps against a known base. I want a helper that walks the 126 positions of each of the three profiles, compares two memories, and returns a map from (profile, position) to the new bytes. One equality then states which entries changed, what they hold now, and that no other entry moved. The A to B test expects exactly one element, {`kProfile`, position of 0x01E} with {2, 2, 5}. With the stray write to profile 0 from above, the result has two elements and the test fails.

The base needs some care. The obvious choice is the default matrix, but the comment on function codes says that the G-key code, 6 A2 n, belongs to the default key matrix only. An applied key map probably holds something else for an unassigned G key, so a plain comparison with the matrix would report differences that no edit caused. The memory a fresh keyboard starts with has the same problem if it is a copy of that matrix.

So the base is what an apply itself makes of the stores before the edit. The helper sets `all_profiles`, applies, clears the trace and returns the memory. Setting the flag is essential, because `KeyStores` describes it as the thing that makes the next apply write every profile. Without it, a later apply that does write all three profiles could change entries that the base had never normalised. Clearing the trace keeps `KeyMapWrites` honest, since it must count only the frames of the apply under test.

`Entry` has to read from a given memory instead of fetching the current one, since the comparison needs both the old and the new state. It keeps its arithmetic: the profile times the link's stride, plus the position times three. The number 126 moves into a named constant, because the position search and the comparison must cover the same range. A lookup that finds no position yields -1. As a key in the expected map, that value only makes the equality fail, whereas passing it to `Entry`, as the present checks would, reads outside the profile's entries.

For the deletion test I add a third macro and let C in profile 2 play it. The stores go to the keyboard before the editor opens, and the test first asserts that B holds {5, 1, 1} and C holds {5, 1, 2}. The third byte is the macro's position in the list, counted from zero, which agrees with the {5, 1, 0} that G1 gets for the first macro.

After macro 2 is deleted and a new macro is added at the end with the reused id 2, the ids run 1, 3, 2. C's record still names macro 3, but its entry must become {5, 1, 1}, because that macro moved up by one place. A plays the new macro and must hold {5, 1, 2}, and B returns to its default bytes. This shows why the other profiles must be written at all: a key in profile 2 that nobody edited would otherwise play the wrong macro. The count of three profiles stays as it is.

The kinds of edit that reach the keyboard are thin as well, so I add cases on the A button. Print Screen arrives on release, left Win arrives through the desktop hook, and the first two mouse actions come from the switch. Their key codes are 0x137, 0x15B, 0x171 and 0x172. I check these by passing the entry through `DecodeFunction` and expecting the code, not by spelling out the bytes. The literal {2, 2, 5} already pins one encoding, and the decoder is the model's own statement of what an entry means. For each case the record is reset to default first, so no case leans on the one before it.

Disabled and StopMacro name no key, and `DecodeFunction` returns 0 for kinds 0 and 5, so decoding would not tell them apart. For these two I compare bytes: {0, 0, 0}, documented as nothing, and {5, 2, 0}, documented as stop macro. Both records go through the editor with Ok, so the test also covers that the editor hands them on unharmed.

Three sequences complete the picture. Mapping A, applying, then mapping G1 and applying again must leave both entries changed, which catches a second apply that forgets the first edit. Mapping A and later pressing Clear must bring the key maps back to the base, so the set of changes is empty. Cancelling after a captured key and an added macro must also leave it empty, and here I compare the macro area as well, because the added macro must not slip through.

In the macro recording test I also check the events in the store. The present lines compare the keyboard's macro area with what `BuildMacroArea` makes of the store's macros, so a wrong key recorded in the store would match on both sides. Checking key code 0x1E with a press followed by a release ties that area to the keys that were actually sent.

I considered running all fixture tests once per profile instead. That would exercise other offsets, but it would still miss stray writes, because each run would keep looking at a single entry. Comparing the three profiles in one go addresses the actual weakness. No existing check becomes weaker: each single-entry comparison turns into an equality that contains it, and the opening comment of the tests should mention that the key maps are now compared with what they held before the edit.

@@ -4,11 +4,16 @@
  * thread and low-level hooks, and page switching with its hooks. It also covers storing records on
  * Apply and Ok, macro mode for G9, cancelling, and placing the dialog beside its button. A second
  * fixture adds a simulated keyboard, so edits are carried through ApplyToKeyboard into the
- * keyboard's key map and macro area. Every test starts from a fresh fixture.
+ * keyboard's key map and macro area, and the key maps of all three profiles are compared with what
+ * they held before the edit. Every test starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "device/frame.h"
@@ -16,6 +21,7 @@
 #include "composite_test_support.h"
 #include "model/key_apply.h"
 #include "model/key_buttons.h"
+#include "model/key_function.h"
 #include "model/key_map.h"
 #include "support/sim_stack.h"
 #include "ui/dialogs/composite_ids.h"
@@ -349,20 +355,51 @@
   // The messages sink discards every message, so a failed apply shows up only in the returned
   // flag.
   bool ApplyToTheKeyboard() { return ApplyToKeyboard(w.stores, sim.commands, messages, false); }
-  // Finds a key code's position by decoding each of the 126 three-byte entries of the default
-  // matrix; returns -1 if none decodes to it.
+  // Applies the stores as they stand to every profile and returns the keyboard's memory after it,
+  // the base for ChangesSince. An applied key map need not equal the default matrix (G keys have a
+  // code of their own there), so the base is an apply too. The trace is cleared again.
+  SimMemory PutStoresOnTheKeyboard() {
+    w.stores.all_profiles = true;
+    EXPECT_TRUE(ApplyToTheKeyboard());
+    sim.keyboard.ClearTrace();
+    return sim.keyboard.Memory();
+  }
+  // The three-byte entries of one key map.
+  static constexpr int kPositions = 126;
+  // Finds a key code's position by decoding each entry of the default matrix; returns -1 if none
+  // decodes to it.
   int Position(KeyCode code) {
     const auto matrix = sim.link.DefaultMatrix();
-    for (int k = 0; k < 126; ++k)
+    for (int k = 0; k < kPositions; ++k)
       if (DecodeFunction(matrix[k * 3], matrix[k * 3 + 1], matrix[k * 3 + 2]) == code) return k;
     return -1;
   }
-  // Returns the three bytes at a position of a profile's key map, where each profile occupies
+  // The bytes the default matrix holds for a key code; empty if it has no position.
+  std::vector<uint8_t> DefaultEntry(KeyCode code) {
+    const auto matrix = sim.link.DefaultMatrix();
+    const int k = Position(code);
+    if (k < 0) return {};
+    return {matrix[k * 3], matrix[k * 3 + 1], matrix[k * 3 + 2]};
+  }
+  // Returns the three bytes at a position of a profile's key map in m, where each profile occupies
   // stride bytes.
-  std::vector<uint8_t> Entry(int profile, int position) {
-    SimMemory m = sim.keyboard.Memory();
+  std::vector<uint8_t> Entry(const SimMemory& m, int profile, int position) const {
     auto at = m.keymaps.begin() + profile * sim.link.stride + position * 3;
     return {at, at + 3};
+  }
+  // Key-map entries by profile and position.
+  using KeyEntries = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+  // Every entry of the three profiles that differs from the one in before, with its bytes now.
+  KeyEntries ChangesSince(const SimMemory& before) const {
+    const SimMemory now = sim.keyboard.Memory();
+    KeyEntries changes;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      for (int k = 0; k < kPositions; ++k) {
+        const std::vector<uint8_t> entry = Entry(now, profile, k);
+        if (entry != Entry(before, profile, k)) changes[{profile, k}] = entry;
+      }
+    }
+    return changes;
   }
   // Counts the distinct profiles hit by command 8 frames, taking the profile as the frame offset
   // divided by stride.
@@ -380,20 +417,111 @@
   } messages;
 };
 
-// After A is mapped to B, A's position in the active profile holds the bytes {2, 2, 5}.
+// After A is mapped to B, A's position in the active profile holds the bytes {2, 2, 5}, and no
+// other entry of any profile has changed.
 TEST_F(EditorOnKeyboard, PressingBOnTheAButtonReachesTheKeyMap) {
+  const SimMemory before = PutStoresOnTheKeyboard();
   Open(kButtonA);
   editor.OnThreadKey(Press('B', 0x30));
   editor.Ok();
   ASSERT_TRUE(ApplyToTheKeyboard());
-  EXPECT_EQ(Entry(kProfile, Position(0x01E)), (std::vector<uint8_t>{2, 2, 5}));
+  EXPECT_EQ(ChangesSince(before), (KeyEntries{{{kProfile, Position(0x01E)}, {2, 2, 5}}}));
+}
+
+// Each case starts from a default A. The one entry that changes is A's, and it decodes to the key
+// code that the editor stored.
+TEST_F(EditorOnKeyboard, SpecialKeysAndMouseActionsReachOnlyTheEditedKey) {
+  const SimMemory before = PutStoresOnTheKeyboard();
+  struct Case {
+    const char* what;
+    void (*edit)(CompositeLogic&);
+    KeyCode code;
+  } cases[] = {
+      {"Print Screen", [](CompositeLogic& e) { e.OnThreadKey(Release(0x2C, 0x37, true)); }, 0x137},
+      {"left Win", [](CompositeLogic& e) { e.OnLowLevelKey(0x5B, false, true); }, 0x15B},
+      {"first mouse action", [](CompositeLogic& e) { e.OnSwitch(true); }, 0x171},
+      {"second mouse action", [](CompositeLogic& e) { e.OnSwitch(true); e.OnMouseAction(1); }, 0x172},
+  };
+  for (const Case& c : cases) {
+    w.stores.edit.SetRecord(kProfile, 0x1E, KeyRecord{});
+    Open(kButtonA);
+    c.edit(editor);
+    editor.Ok();
+    ASSERT_TRUE(ApplyToTheKeyboard()) << c.what;
+    const KeyEntries changes = ChangesSince(before);
+    ASSERT_EQ(changes.size(), 1u) << c.what;
+    const auto& [at, entry] = *changes.begin();
+    EXPECT_EQ(at, (std::pair<int, int>{kProfile, Position(0x01E)})) << c.what;
+    EXPECT_EQ(DecodeFunction(entry[0], entry[1], entry[2]), c.code) << c.what;
+  }
+}
+
+// Disabled and StopMacro name no key, so their bytes are compared: nothing is {0, 0, 0} and stop
+// macro is {5, 2, 0}.
+TEST_F(EditorOnKeyboard, DisabledAndStopMacroReachTheKeyMap) {
+  const SimMemory before = PutStoresOnTheKeyboard();
+  struct Case {
+    KeyRecord record;
+    std::vector<uint8_t> entry;
+  } cases[] = {
+      {MakeRecord(KeyType::kDisabled), {0, 0, 0}},
+      {MakeRecord(KeyType::kStopMacro), {5, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    Open(kButtonA, c.record);
+    editor.Ok();
+    ASSERT_TRUE(ApplyToTheKeyboard()) << c.record.type;
+    EXPECT_EQ(ChangesSince(before), (KeyEntries{{{kProfile, Position(0x01E)}, c.entry}})) << c.record.type;
+  }
+}
+
+// A and then G1 are mapped to B, with an apply after each; the second apply keeps A's entry.
+TEST_F(EditorOnKeyboard, ALaterApplyKeepsTheKeyChangedBefore) {
+  const SimMemory before = PutStoresOnTheKeyboard();
+  for (int button : {kButtonA, kButtonG1}) {
+    Open(button);
+    editor.OnThreadKey(Press('B', 0x30));
+    editor.Ok();
+    ASSERT_TRUE(ApplyToTheKeyboard()) << button;
+  }
+  EXPECT_EQ(ChangesSince(before), (KeyEntries{{{kProfile, Position(0x01E)}, {2, 2, 5}},
+                                              {{kProfile, Position(0x200)}, {2, 2, 5}}}));
+}
+
+// Clearing a key that the keyboard already holds as B brings back the key maps from before.
+TEST_F(EditorOnKeyboard, ClearingAnAppliedKeyRestoresTheKeyMap) {
+  const SimMemory before = PutStoresOnTheKeyboard();
+  Open(kButtonA);
+  editor.OnThreadKey(Press('B', 0x30));
+  editor.Ok();
+  ASSERT_TRUE(ApplyToTheKeyboard());
+  ASSERT_EQ(ChangesSince(before).size(), 1u);
+  Open(kButtonA);
+  editor.OnClear();
+  editor.Ok();
+  ASSERT_TRUE(ApplyToTheKeyboard());
+  EXPECT_EQ(ChangesSince(before), KeyEntries{});
+}
+
+// Neither the captured key nor the added macro of a cancelled edit is in the next apply.
+TEST_F(EditorOnKeyboard, ACancelledEditNeverReachesTheKeyboard) {
+  const SimMemory before = PutStoresOnTheKeyboard();
+  Open(kButtonA);
+  editor.OnThreadKey(Press('B', 0x30));
+  editor.OnPageButton(EditorPage::kMacro);
+  editor.macro_page().AddMacro();
+  editor.Cancel();
+  ASSERT_TRUE(ApplyToTheKeyboard());
+  EXPECT_EQ(ChangesSince(before), KeyEntries{});
+  EXPECT_EQ(sim.keyboard.Memory().macros, before.macros);
 }
 
 // Recording A's press and release on G1 gives two events. The 300 and 80 ms advances are not kept
 // because delays are not recorded by default, so the first delay is 50. The keyboard's macro area
-// must begin with exactly what BuildMacroArea makes, and G1's position (code 0x200) holds {5, 1,
-// 0}.
+// must begin with exactly what BuildMacroArea makes, and the one key-map entry that changes is
+// G1's (code 0x200), which holds {5, 1, 0}.
 TEST_F(EditorOnKeyboard, AMacroRecordedOnG1ReachesTheMacroAreaAndG1) {
+  const SimMemory before = PutStoresOnTheKeyboard();
   Open(kButtonG1);
   editor.OnPageButton(EditorPage::kMacro);
   editor.macro_page().AddMacro();
@@ -408,21 +536,30 @@
 
   const MacroRecord& m = w.stores.edit.macros[0];
   ASSERT_EQ(m.event_count, 2);
+  EXPECT_EQ(m.events[0].key_code, 0x1E);
+  EXPECT_EQ(m.events[0].state, kMacroStatePress);
+  EXPECT_EQ(m.events[1].key_code, 0x1E);
+  EXPECT_EQ(m.events[1].state, kMacroStateRelease);
   EXPECT_EQ(m.events[0].delay, 50u);  // delays are not measured by default
   const MacroAreaSizePair sizes = MacroAreaSizes(w.stores.edit.macros);
   const std::vector<uint8_t> area = BuildMacroArea(w.stores.edit.macros, sizes.with_names, true);
   const SimMemory memory = sim.keyboard.Memory();
   ASSERT_GE(memory.macros.size(), area.size());
   EXPECT_TRUE(std::equal(area.begin(), area.end(), memory.macros.begin()));
-  EXPECT_EQ(Entry(kProfile, Position(0x200)), (std::vector<uint8_t>{5, 1, 0}));
-}
-
-// Deleting macro 2, which B plays, resets B to the default record. The added macro reuses id 2,
-// and A is set to play it with one cycle. Three profiles' key maps are then written, and B's entry
-// matches the default matrix again.
+  EXPECT_EQ(ChangesSince(before), (KeyEntries{{{kProfile, Position(0x200)}, {5, 1, 0}}}));
+}
+
+// The keyboard first holds B playing macro 2 and, in profile 2, C playing macro 3. Deleting macro
+// 2 resets B to the default record. The added macro reuses id 2 at the end of the list, and A is
+// set to play it with one cycle. Three profiles' key maps are then written: B's entry matches the
+// default matrix again, and C's entry follows macro 3 from position 2 to position 1.
 TEST_F(EditorOnKeyboard, DeletingAPlayedMacroThenAddingOneWritesEveryProfile) {
-  w.stores.edit.macros = {MakeMacro(1, u"One"), MakeMacro(2, u"Two")};
-  w.stores.edit.SetRecord(kProfile, 0x30, MakeRecord(KeyType::kPlayMacro, 2));
+  w.stores.edit.macros = {MakeMacro(1, u"One"), MakeMacro(2, u"Two"), MakeMacro(3, u"Three")};
+  w.stores.edit.SetRecord(kProfile, 0x30, MakeRecord(KeyType::kPlayMacro, 2, 1));
+  w.stores.edit.SetRecord(2, 0x2E, MakeRecord(KeyType::kPlayMacro, 3, 1));
+  const SimMemory before = PutStoresOnTheKeyboard();
+  ASSERT_EQ(Entry(before, kProfile, Position(0x030)), (std::vector<uint8_t>{5, 1, 1}));
+  ASSERT_EQ(Entry(before, 2, Position(0x02E)), (std::vector<uint8_t>{5, 1, 2}));
   Open(kButtonA);
   editor.OnPageButton(EditorPage::kMacro);
   editor.macro_page().SelectMacro(1);
@@ -435,9 +572,10 @@
   EXPECT_EQ(Stored(0x1E), MakeRecord(KeyType::kPlayMacro, 2, 1));  // A plays the new macro
   ASSERT_TRUE(ApplyToTheKeyboard());
   EXPECT_EQ(KeyMapWrites(), 3);
-  const auto matrix = sim.link.DefaultMatrix();
-  const int b = Position(0x030);
-  EXPECT_EQ(Entry(kProfile, b), (std::vector<uint8_t>{matrix[b * 3], matrix[b * 3 + 1], matrix[b * 3 + 2]}));
+  EXPECT_EQ(w.stores.edit.Record(2, 0x2E), MakeRecord(KeyType::kPlayMacro, 3, 1));
+  EXPECT_EQ(ChangesSince(before), (KeyEntries{{{kProfile, Position(0x01E)}, {5, 1, 2}},
+                                              {{kProfile, Position(0x030)}, DefaultEntry(0x030)},
+                                              {{2, Position(0x02E)}, {5, 1, 1}}}));
 }
 
 }  // namespace
